The detail sheet of a logged AI call sums the call up in its subtitle, but says nothing there about how many fields were asked about, how long the call took, which provider answered, how many tokens it used or what it cost. Show these figures when the pointer rests on the subtitle, in Spanish notation, leaving out optional ones that were not logged. The visible subtitle stays the same.

The subtitle is built from pieces joined with " · ", ending with the model and then either "correcta" or the logged result. An AICall carries more than that: `fields` and `seconds` are always present, while `provider`, `inputTokens`, `outputTokens` and `cost` are optional. The `subtitle_` label gets its text and font but no tooltip, so someone asking why a call was slow or expensive gets no answer from this part of the sheet, although the record in `call_` holds it.

I considered appending the figures to the subtitle itself. That label has an `Ignored` horizontal size policy, so it does not ask the layout for more width, and a line with six more items would probably be cut off when the sheet is narrow. The sheet also exposes the label to the rest of the program, and its text is best left as it is. A tooltip on the same label suits secondary figures, needs no new widget and leaves the layout alone. The text depends only on the call, so a file-local function taking a `const AICall&` is enough, and it runs once, because the sheet works from its own copy of the call.

Take a call with 12 fields, 2.34 seconds, 812 input tokens, 95 output tokens, a cost of 0.003 and no provider. Today the subtitle's tooltip is empty. With the change it has five lines: "Campos: 12", "Duración: 2,3 s", "Tokens enviados: 812", "Tokens recibidos: 95" and "Coste: 0,003 US$". The decimal comma in the duration comes from an explicit Spanish `QLocale`, because the labels are Spanish whatever the system locale is. The cost goes through `AILogSummary::money`, which already defines how the log's amounts are written, so the sheet does not introduce a second format.

A call that failed with no connection probably has no tokens or cost. With 0 fields and 0.04 seconds it gives just "Campos: 0" and "Duración: 0,0 s"; one decimal is coarse there, but enough to tell a quick failure from a slow one. A missing optional must not read as zero, so its line is omitted, whereas a logged cost of 0 is still shown, since it is a real value. An empty provider string is treated like a missing one, as a label with nothing after it would be useless. Starting with the field count also matters: Qt guesses whether a tooltip is rich text mainly from what precedes the first line break, so a plain first line keeps a provider name from being taken as markup.

A test should build a sheet from a call with every optional set and compare the whole tooltip of `subtitleLabel()`, then do the same with the optionals absent and expect only the two mandatory lines. A third case with a cost of 0 should pin that the cost line remains. It is also worth asserting that the label's text is unchanged in these cases.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +28,36 @@
 #include "forms/ai/AIText.h"
 #include "settings/AILogSummary.h"
 #include "settings/ToneLabel.h"
+
+namespace {
+
+// The logged figures that the subtitle leaves out, one per line, in Spanish notation. An optional
+// that was not logged has no line, so it is never mistaken for a zero. The first line is always
+// plain text, which keeps Qt from taking the tooltip for rich text.
+QString details(const AICall& call) {
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    QStringList lines;
+    lines << QStringLiteral("Campos: ") + spanish.toString(call.fields);
+    lines << QStringLiteral("Duración: ") + spanish.toString(call.seconds, 'f', 1) +
+                 QStringLiteral(" s");
+    if (call.provider && !call.provider->empty()) {
+        lines << QStringLiteral("Proveedor: ") + QString::fromStdString(*call.provider);
+    }
+    if (call.inputTokens) {
+        lines << QStringLiteral("Tokens enviados: ") +
+                     spanish.toString(static_cast<qlonglong>(*call.inputTokens));
+    }
+    if (call.outputTokens) {
+        lines << QStringLiteral("Tokens recibidos: ") +
+                     spanish.toString(static_cast<qlonglong>(*call.outputTokens));
+    }
+    if (call.cost) {
+        lines << QStringLiteral("Coste: ") + QString::fromStdString(AILogSummary::money(*call.cost));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AICallSheet::AICallSheet(const AICall& call, QWidget* parent) : QDialog(parent), call_(call) {
     setWindowModality(Qt::WindowModal);
@@ -49,6 +80,8 @@
                              QStringLiteral(" · ") +
                              (ok ? QStringLiteral("correcta") : QString::fromStdString(call_.result));
     subtitle_ = new ToneLabel(subtitle, ToneLabel::Tone::secondary, this);
+    // The other figures go in the tooltip, so the subtitle stays one short line.
+    subtitle_->setToolTip(details(call_));
     subtitle_->setFont(Brand::systemFont(12));
     subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
